The performance page tests cannot tell the simulated power plans apart where it matters. Two of the shipped plans get identical companion defaults, so restoring one from the other's defaults would pass. In the switch test, the "Windows default" and "setting missing" cases use the same plan identifier. After applying, optimizing for the RAM disk, or running without the power functions, stray writes to most plans go unnoticed. Please make the plans distinguishable, and have these tests check the booster and both companions in every plan the fixture sets up, so that a write to the wrong plan fails.

The page writes its booster and companion settings into one fixed plan, Written, and restores companion defaults across all four plans. The tests can only guard that if each plan is recognisable by its values and if the plans that should stay alone are actually read. At present neither holds completely, and the comment in the constructor claims more than the data delivers.

The constructor gives each plan the companion defaults 20 + plan.Data2 % 10 and 30 + plan.Data2 % 10, and says that these differ per plan. HighPerformance has Data2 0xE8BF, which is 59583, and PowerSaver has 0x3541, which is 13633. Both end in 3, so both plans get the defaults 23 and 33. If RestoreDefaults read HighPerformance's default and wrote it into PowerSaver, the restore test would still see 23 and 33 and pass. Balanced (0xF694, remainder 4) and Written (0x13EA, remainder 8) do differ.

Another modulus could separate today's four identifiers, but it would still rest on an accident of their digits. I prefer a table, Plans, that pairs each plan with its two companion defaults written out: 21 and 31 for Balanced, 22 and 32 for HighPerformance, 23 and 33 for PowerSaver, 24 and 34 for Written. A reader can see that no two rows agree. The constructor and the restore test then walk the same table, so the repeated list of plans and the repeated arithmetic go away. With the table, the same mistake in RestoreDefaults would leave 22 in PowerSaver where 23 is expected, and the test would fail.

The switch test has a similar overlap. It builds the active plan's identifier from c.checked, and both the "Windows default" case and the "setting missing in the active plan" case have checked set to true. They therefore share the identifier with Data2 equal to 1. The earlier case has already added a booster of 1 to that plan. Unless AddPlan empties an existing plan, which still has to be checked, the last case reads that leftover 1 and never exercises a failed read. The switch is checked either way, so the test cannot show the difference.

I take Data2 from c.activeValue.value_or(2) instead. The three cases then get 0, 1 and 2, so the missing-setting case always starts with a plan that holds no booster, whatever AddPlan does with a known plan. I also want the test to prove the precondition instead of relying on the identifier, so it compares ReadIoBoosterValue with c.activeValue once the plan is active. That function is declared to return the active plan's setting, or nothing when a read fails. The expected results are thus 0, 1 and std::nullopt, and a leftover value would fail the last comparison by name.

The third gap is about writes that should not happen. After Apply, the test reads the booster of Balanced and calls that proof that only the fixed plan is written. It would miss a 100 written into Balanced's companions, or anything written into HighPerformance or PowerSaver. The RAM disk step reads just the booster and First of Written. The test without the power functions also reads just those two values, although its point is that nothing is written at all.

For this I add two small helpers to the fixture. Values returns the booster, First and Second of one plan in that order, so a whole plan is compared in one expectation. ExpectUntouched goes through the table and expects 1, 7 and 8 in each plan, which are the values the constructor sets. It takes an optional plan to leave out, because Apply and OptimizeToRamDisk legitimately change Written, while without the power functions no plan may be exempt. Each failure message carries the moment of the check and the plan's Data1 in hexadecimal, as the restore loop already does.

None of the existing expectations gets weaker. The Balanced booster check becomes part of ExpectUntouched, which still expects 1 there and adds its companions and the other two shipped plans. After OptimizeToRamDisk, Written must be 0, 100, 100, which covers the two values read now and adds Second. After RestoreDefaults, each plan must hold 1 and its own two defaults, so the separate check of Written's booster is contained in the loop. In the test without the power functions, Written's 1 and 7 are still required, together with its 8 and the same three values in the other plans.

One detail is the choice of companion values. They must stay off every default, or a restore that does nothing could look right. The values 7 and 8 are well away from 21 to 24 and 31 to 34, so they can remain as they are. The active plans that the switch test adds are not in the table, and they need not be, because that test never calls ExpectUntouched.

The page itself needs no change, since these expectations follow from what the tests already state about it: Apply writes into Written alone, and a page without the power functions writes nothing. The RAM disk step probably goes through the same write as Apply, so I hold it to the same rule for the other plans.

@@ -23,6 +23,21 @@
 constexpr Guid Second = {0x4B92D758, 0x5A24, 0x4851, {0xA4, 0x70, 0x81, 0x5D, 0x78, 0xAE, 0xE1, 0x19}};
 // The plan the page writes into; the constructor adds it to the simulated plans.
 constexpr Guid Written = {0x68A1E95E, 0x13EA, 0x41E1, {0x80, 0x11, 0x0C, 0x49, 0x6C, 0xA4, 0x90, 0xB0}};
+// Every plan the constructor fills, with its own defaults of First and Second. No two plans share
+// a default, so a value restored from another plan's default shows.
+struct PlanDefaults {
+  Guid plan;
+  std::uint32_t first;
+  std::uint32_t second;
+};
+constexpr PlanDefaults Plans[] = {
+    {SimPowerPlans::Balanced, 21, 31},
+    {SimPowerPlans::HighPerformance, 22, 32},
+    {SimPowerPlans::PowerSaver, 23, 33},
+    {Written, 24, 34},
+};
+// One plan's values of Booster, First and Second, in that order.
+using PlanValues = std::vector<std::uint32_t>;
 // The folder the power manager is given; the test that removes an export finds Powrprof.dll here.
 const String SystemFolder = u"C:\\Windows\\system32";
 
@@ -34,13 +49,22 @@
     plans().AddPlan(Written);
     // Every plan with the booster at the Windows default and companions off
     // their defaults (value, default).
-    for (const Guid& plan : {SimPowerPlans::Balanced, SimPowerPlans::HighPerformance, SimPowerPlans::PowerSaver,
-                             Written}) {
-      plans().AddSetting(plan, Processor, Booster, 1, 1);
-      // Each plan's companion defaults differ by Data2 % 10, so the restore test can tell each
-      // plan's own default was used. The values 7 and 8 are off every default.
-      plans().AddSetting(plan, Processor, First, 7, 20 + plan.Data2 % 10);
-      plans().AddSetting(plan, Processor, Second, 8, 30 + plan.Data2 % 10);
+    for (const PlanDefaults& defaults : Plans) {
+      plans().AddSetting(defaults.plan, Processor, Booster, 1, 1);
+      // The values 7 and 8 are off every default.
+      plans().AddSetting(defaults.plan, Processor, First, 7, defaults.first);
+      plans().AddSetting(defaults.plan, Processor, Second, 8, defaults.second);
+    }
+  }
+
+  PlanValues Values(const Guid& plan) {
+    return {Value(plan, Booster), Value(plan, First), Value(plan, Second)};
+  }
+  // Expects every plan, except `written` if given, to hold the values the constructor set.
+  void ExpectUntouched(const char* when, const std::optional<Guid>& written = std::nullopt) {
+    for (const PlanDefaults& defaults : Plans) {
+      if (written && defaults.plan == *written) continue;
+      EXPECT_EQ(Values(defaults.plan), (PlanValues{1, 7, 8})) << when << ": " << std::hex << defaults.plan.Data1;
     }
   }
 
@@ -74,11 +98,14 @@
   // active plan, shows the checked Windows default.
   for (const Case& c : {Case{"booster on", 0, false}, Case{"Windows default", 1, true},
                         Case{"setting missing in the active plan", std::nullopt, true}}) {
-    const Guid active = {0x11111111, static_cast<std::uint16_t>(c.checked), 0, {}};
+    // Each case has a plan of its own (0, 1, and 2 for the missing setting), so none reads a
+    // booster left by an earlier case.
+    const Guid active = {0x11111111, static_cast<std::uint16_t>(c.activeValue.value_or(2)), 0, {}};
     plans().AddPlan(active);
     if (c.activeValue) plans().AddSetting(active, Processor, Booster, *c.activeValue, 1);
     // The case's plan is made active before Show, so the page reads it.
     power->PowerSetActiveScheme(HKey::Null, active);
+    EXPECT_EQ(ReadIoBoosterValue(*power), c.activeValue) << c.what;
     TUiPerformanceTools& p = Show();
     EXPECT_EQ(p.IoBoosterItem->Switch->Checked(), c.checked) << c.what;
     EXPECT_EQ(p.IoBoosterItem->Switch->Caption(), c.checked ? u"Optimize" : u"Optimized") << c.what;
@@ -110,7 +137,7 @@
   EXPECT_EQ(Value(Written, Booster), 0u);
   EXPECT_EQ(Value(Written, First), 100u);
   EXPECT_EQ(Value(Written, Second), 100u);
-  EXPECT_EQ(Value(SimPowerPlans::Balanced, Booster), 1u) << "only the fixed plan is written";
+  ExpectUntouched("only the fixed plan is written", Written);
   EXPECT_EQ(plans().Activations(), activations + 1);
   EXPECT_EQ(plans().ActivePlan(), SimPowerPlans::Balanced);
   EXPECT_EQ(plans().UnfreedAllocations(), 0);
@@ -131,15 +158,13 @@
   p.OptimizeToRamDisk(u"R:\\");
   EXPECT_EQ(SummaryRows(), std::vector<String>{u"V/O Dizozar: Optimized"});
   EXPECT_TRUE(machine.simFileSystem().Exists(u"R:\\ZtRamdiskRamdisk\\Opti\\Temp"));
-  EXPECT_EQ(Value(Written, Booster), 0u);
-  EXPECT_EQ(Value(Written, First), 100u);
+  EXPECT_EQ(Values(Written), (PlanValues{0, 100, 100}));
+  ExpectUntouched("optimized for the RAM disk", Written);
 
   p.RestoreDefaults();
-  EXPECT_EQ(Value(Written, Booster), 1u);
-  for (const Guid& plan : {SimPowerPlans::Balanced, SimPowerPlans::HighPerformance, SimPowerPlans::PowerSaver,
-                           Written}) {
-    EXPECT_EQ(Value(plan, First), 20u + plan.Data2 % 10) << std::hex << plan.Data1;
-    EXPECT_EQ(Value(plan, Second), 30u + plan.Data2 % 10) << std::hex << plan.Data1;
+  for (const PlanDefaults& defaults : Plans) {
+    EXPECT_EQ(Values(defaults.plan), (PlanValues{1, defaults.first, defaults.second}))
+        << std::hex << defaults.plan.Data1;
   }
   EXPECT_TRUE(dialogs.empty()) << "no question";
 }
@@ -161,8 +186,7 @@
   EXPECT_TRUE(p.IoBoosterItem->Switch->Checked()) << "the Windows default, never Optimized";
   p.OptimizeToRamDisk(u"R:\\");
   p.RestoreDefaults();
-  EXPECT_EQ(Value(Written, Booster), 1u);
-  EXPECT_EQ(Value(Written, First), 7u);
+  ExpectUntouched("without the power functions");
   EXPECT_EQ(plans().Activations(), 0);
   EXPECT_TRUE(SummaryRows().empty()) << "nothing written, nothing reported done";
 }
